The role draw tests render one role at a time, and the held key and the mode are set before the first render and then stay as they are. So nothing checks that a hidden role draws again once its key is released, that the server and the client each answer to their own key in the same session, or whose tree a render shows. The statistics are also judged by the total number of draws, so any extra quad passes for text. Please cover both roles through changing keys and mode, and recognise each role's tree and the statistics' text.

The parameterised test picks one role, marks its tree, sets `qel->releaseMode`, presses at most one key through `c.heldKey` and calls `qel->input->update()` once. It then renders that role twice, with debug level 0 and with 0x200. That pins down the answer for a fixed state, but nothing in the test moves from one state to another.

Several mistakes could therefore go unnoticed. A role that reacts to F2 when it goes down and then stays hidden would satisfy a test that looks only at the frame of the press. A role that hides for one frame and comes back while the key is still down would satisfy it too. Both need a second `update()` with another render after it.

The second gap is that the two roles never draw in the same test. `TwoRoleHarness` puts the server and the client in one process, where they share one `qel->input` and one `releaseMode`. Their rules differ: F3 hides the server, F2 hides the client, and release mode silences the server while making the client ignore F2. Running both against the same input is the direct way to show that neither takes the other's key.

Once both trees are marked, a single `markerTexture` is not enough, because a draw of that texture says that some tree is drawn but not whose. I give each role its own marker texture and let `markTree` choose it by `role.isServer()`. `renderWith` then records the role's own marker and the other role's marker separately. The other one must not appear in any render, whatever the keys and the mode are.

The third weakness is the statistics check, which compares only `withStats.draws` with `plain.draws`. Suppose the plain render of a shown role gives one draw, the marker, and debug bit 0x200 adds a single quad that is not text. The present comparison is 2 > 1, so the statistics count as drawn. If glyph draws are counted as well, the second comparison is 0 > 0, which is false, and the expectation fails as it should.

Recognising the glyphs is cheap. `giveGlyphs` makes one texture for all of the font's characters and appends it to the fixture's `textures`, so right after the call the last entry is the glyph texture. A draw record whose `texture` equals its `dxTexture` is a piece of text. I still compare the render with the bit against the render without it, instead of expecting a glyph count. The wording and length of the statistics are not this test's business, and the client may have other text to draw. The comparison of total draws stays beside the new one, so no existing check becomes weaker.

The expectations then belong in one place, because the parameterised test and the new one ask the same question of a role. I move them into a fixture method, `expectDrawn`, which takes the role and whether its tree and its statistics should appear. For a role that should draw neither, the present code expects zero draws only in the render with 0x200. I expect it in the plain render too, since a hidden role has nothing to draw at debug level 0 either.

The new test takes no parameter, so it needs a fixture without `WithParamInterface`. I turn the present class into a plain base, `RoleDrawFixture`, and derive `GameRolesDrawTest` from it together with the parameter interface. The suite name in `INSTANTIATE_TEST_SUITE_P` stays as it is, so the existing cases keep their names. Using the parameterised class for a test without a parameter would probably also work, but it would leave a `GetParam` within reach that has no value there.

An alternative is to let `DrawCase` hold two keys and add rows to the parameter list. That would cover both keys held at once, but every row still starts from a fresh session and renders a single state, so release and re-entry stay untested. A table of steps inside one test suits a sequence better, and `SCOPED_TRACE` with the step's text tells which frame failed.

The steps start outside release mode with no key, where both roles draw. F2 goes down and stays down for a second frame, and in both frames the server draws while the client does not. When F3 joins it, neither role draws. When F2 comes up while F3 is still held, the client draws again and the server stays hidden. At present no test reaches that frame, because the test sets the keys only once.

The mode changes follow with both keys down. In release mode the server draws nothing and the client draws even with both keys held. Leaving release mode with both keys down must hide both at once, which shows that the keys are read together with the current mode. Finally both keys come up and both roles draw again. Each step sets both keys explicitly before `update()`, so a release is read from the null keyboard just as a press is. The null input backend reports a press made since the last read even if the key is already up again. Every step reads the keyboard, so no such press carries over into the step that releases the key.

Both tests set `releaseMode` back to true at their end, as the present one does. The expectations do not abort the test, so that line is reached even when a step fails. Both trees can be marked side by side, because `markTree` makes the given role the one at work only while it registers its own root. The new test does not tick the roles, so the server's root should not reach the client, whose root is registered separately.

@@ -1,7 +1,8 @@
 // What the game's roles draw in a running local game: the server nothing in release
 // mode, else its tree and statistics unless F3 is held; the client its tree and
 // statistics, except while F2 is held outside release mode. A marker object in each
-// role's tree shows the tree; the statistics are what debug bit 0x200 adds.
+// role's tree, with a texture of its own, shows whose tree is drawn; the statistics
+// are the text that debug bit 0x200 adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,16 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class GameRolesDrawTest : public test::SessionFixture, public ::testing::WithParamInterface<DrawCase> {
+class RoleDrawFixture : public test::SessionFixture {
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
         giveGlyphs(medium.get()); // the statistics' font draws its text
-        addTexture("treeMarker", 16, 16, 1);
-        markerTexture = static_cast<Texture*>(qel->resourceManager->find("treeMarker"));
+        glyphTexture = textures.back().get();
+        addTexture("serverTreeMarker", 16, 16, 1);
+        addTexture("clientTreeMarker", 16, 16, 1);
+        serverMarker = static_cast<Texture*>(qel->resourceManager->find("serverTreeMarker"));
+        clientMarker = static_cast<Texture*>(qel->resourceManager->find("clientTreeMarker"));
     }
     void TearDown() override {
         plat::null::setKey(kF2, false);
@@ -56,13 +60,15 @@
         role.registerObject(new NetRootObject, 1);
         THEROLE = nullptr;
         auto* marker = new Renderable;
-        marker->setSkin(markerTexture->skins[0]);
+        marker->setSkin(markerOf(role.isServer())->skins[0]);
         marker->setPosition(0, 0, 0);
         role.root->append(marker);
     }
     struct Drawn {
         size_t draws = 0;
-        bool marker = false;
+        size_t glyphs = 0;
+        bool marker = false;      // of the role's own tree
+        bool otherMarker = false; // of the other role's tree
     };
     Drawn renderWith(NetRole& role, int32_t debugLevel) {
         qel->debugLevel = debugLevel;
@@ -73,13 +79,36 @@
         Drawn d;
         for (const plat::null::DrawRecord& r : plat::null::drawRecords()) {
             ++d.draws;
-            d.marker = d.marker || r.texture == markerTexture->dxTexture;
+            if (r.texture == glyphTexture->dxTexture) ++d.glyphs;
+            d.marker = d.marker || r.texture == markerOf(role.isServer())->dxTexture;
+            d.otherMarker = d.otherMarker || r.texture == markerOf(!role.isServer())->dxTexture;
         }
         return d;
     }
 
-    Texture* markerTexture = nullptr;
+    // Renders the role without and with the statistics' debug bit and checks both.
+    void expectDrawn(NetRole& role, bool tree, bool stats) {
+        const Drawn plain = renderWith(role, 0);
+        const Drawn withStats = renderWith(role, 0x200);
+        EXPECT_EQ(plain.marker, tree);
+        EXPECT_EQ(withStats.marker, tree);
+        EXPECT_FALSE(plain.otherMarker || withStats.otherMarker);
+        EXPECT_EQ(withStats.draws > plain.draws, stats);
+        EXPECT_EQ(withStats.glyphs > plain.glyphs, stats);
+        if (!tree && !stats) {
+            EXPECT_EQ(plain.draws, 0u);
+            EXPECT_EQ(withStats.draws, 0u);
+        }
+    }
+    Texture* markerOf(bool server) const { return server ? serverMarker : clientMarker; }
+
+    Texture* glyphTexture = nullptr;
+    Texture* serverMarker = nullptr;
+    Texture* clientMarker = nullptr;
 };
+
+class GameRolesDrawTest : public RoleDrawFixture, public ::testing::WithParamInterface<DrawCase> {};
+class GameRolesDrawTogetherTest : public RoleDrawFixture {};
 
 TEST_P(GameRolesDrawTest, DrawsAsTheModeAndTheHeldKeySay) {
     const DrawCase& c = GetParam();
@@ -89,16 +118,38 @@
     qel->releaseMode = c.releaseMode;
     if (c.heldKey) plat::null::setKey(c.heldKey, true);
     qel->input->update();
-    const Drawn plain = renderWith(role, 0);
-    const Drawn withStats = renderWith(role, 0x200);
+    expectDrawn(role, c.drawsTree, c.drawsStats);
     qel->releaseMode = true;
+}
 
-    EXPECT_EQ(plain.marker, c.drawsTree);
-    EXPECT_EQ(withStats.marker, c.drawsTree);
-    EXPECT_EQ(withStats.draws > plain.draws, c.drawsStats);
-    if (!c.drawsTree && !c.drawsStats) {
-        EXPECT_EQ(withStats.draws, 0u);
+// One session, both roles drawn in every step while the keys and the mode change.
+TEST_F(GameRolesDrawTogetherTest, EachRoleFollowsItsOwnKeyFromFrameToFrame) {
+    const struct {
+        const char* what;
+        bool releaseMode, f2, f3;
+        bool serverDraws, clientDraws;
+    } steps[] = {
+        {"no key", false, false, false, true, true},
+        {"F2 goes down", false, true, false, true, false},
+        {"F2 stays down", false, true, false, true, false},
+        {"F3 goes down as well", false, true, true, false, false},
+        {"F2 comes up", false, false, true, false, true},
+        {"release mode, both keys down", true, true, true, false, true},
+        {"out of release mode, both keys down", false, true, true, false, false},
+        {"both keys come up", false, false, false, true, true},
+    };
+    markTree(*harness->server);
+    markTree(*harness->client);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        qel->releaseMode = step.releaseMode;
+        plat::null::setKey(kF2, step.f2);
+        plat::null::setKey(kF3, step.f3);
+        qel->input->update();
+        expectDrawn(*harness->server, step.serverDraws, step.serverDraws);
+        expectDrawn(*harness->client, step.clientDraws, step.clientDraws);
     }
+    qel->releaseMode = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
